printhost always halftones its job with every method of the registry, and any argument after the output file only gets the usage text. When two builds differ in one method's dots, a maintainer must rerun everything and search the whole output for the few records that matter. Allow method names after the output file, and run only those methods. A picked method must get the same input samples as in a full run, so that its records stay comparable. A name the registry lacks should be reported, with the available names, before the output file is touched. Runs without names must stay as they are.

The program accepts exactly one shape of command line today. The check is argc != 3, so a library path and an output path are required and anything beyond them is treated as a mistake. The loop over the registry then fetches each method with halftone_method_get, calls LoadPatternsFor for it and goes straight into the switch on entry_kind. Nothing between those steps can pass over a method.

That is right for a whole-library comparison but awkward for what follows one. Once two output files are known to differ, the next step is usually to study one method, perhaps in a debugger or under a slower instrumented build. Running every other method again costs time and buries the interesting records in a large binary file. The registry already gives each method a name, so names are the natural way to choose.

The obvious solution is a test in the loop that skips whatever was not named. That test alone would be subtly wrong. Sample draws from noise_state, a static generator that starts at 20240601 and moves forward on every call. It is never put back between methods, so the samples a method receives depend on how many were drawn before it.

Take a run that names only FastGroup, and suppose a band method such as RoundFaxest comes earlier in the registry. In a full run, FastGroup's raster begins at the noise state that RoundFaxest's three bands left behind. With a bare skip it would begin at 20240601 instead. The dots would then differ from the full run although the library had done nothing wrong, which is the worst result for a comparison tool.

One way out is to reset noise_state before each method. It is simpler, and it would make every method independent of its neighbours. However, it would change the samples of every method after the first in a full run, so output files kept from earlier builds could no longer be compared with new ones. I want a run without names to write what it writes today, so I reject that.

Instead, a skipped method should still use up its share of the noise. I move the generator step out of Sample into StepNoise, with the same multiplier and increment, and Sample calls it before computing its return value exactly as now. SkipJob then calls StepNoise once for each source byte that the method's job would have filled. No raster is allocated and the library is not called for that method.

The number of steps depends on the entry kind. Both band kinds fill one raster per band, so SkipJob adds up row bytes times rows times planes over JOB_BANDS. The plane kind uses a single raster with the rows of the first band, and the two lookup kinds share one raster of LOOKUP_WIDTH by LOOKUP_HEIGHT. These sums repeat sizes that the functions running the jobs work out for themselves, so the two must be kept in step. The comment on SkipJob says so, and it is the point I would check first in review.

An entry kind that SkipJob does not know adds no steps. The main switch has no job for such a kind either, so there is no amount of noise to reproduce. A full run presumably stops there with an error, and then no later records exist to compare against. If a method of unknown kind is itself named, it still reaches the main switch and is treated as it is today.

Names need checking before any work is done. A misspelt name that silently matched nothing would yield an output file without the wanted records, and someone could easily take two such files for a match. CountUnknown therefore looks up each given name in the registry, reports each one it cannot find, and then prints the names that do exist so that the caller can correct the spelling. The comparison is strcmp, because export names are case-sensitive.

The check belongs after the exports have been resolved, since it needs halftone_method_count and halftone_method_get, and before the fopen of the output file, since "wb" would empty an existing file. Asking the registry this early is safe: the header states that the method registry is exempt from the library's one-thread instance rules, so these calls should leave the error rows, random source and tables alone. I return 1 for an unknown name, the code already used for a bad command line.

Two command lines show the difference. With a library, an output file and RoundFaxest, argc is 4, so the present check prints the usage text and returns 1; afterwards, that one method is halftoned and every other is skipped. With roundfaxest in lower case, the present result is again the usage text. The new result is a message that there is no method roundfaxest, followed by the registry's names and exit code 1, with the output file left alone.

With no names, argc - 3 is 0 and IsWanted returns true for every method, so SkipJob is never called and the order of draws does not change. A name given twice runs its method once, and the order of names on the command line does not matter, because the loop still walks the registry by index. Fewer than two arguments still gives the usage text, now with the optional part shown. I pass argv + 3 only after that check has succeeded, so the pointer always stays within the argument array.

I leave the steps outside the method loop as they are, so a run with names still writes whatever those steps record. LoadPatternsFor is not called for a skipped method. That looks safe, since it reloads the mono.bin or duo.bin stack that a method's tables ask for just before that method runs. What I cannot settle from here is whether some routine carries random state over from an earlier method without reseeding. The header says the routines reseed from the clock in their own ways, so this is probably fine, but it should be checked against a full run. My promise covers the input samples, not the library's internal state.

A test should pin three things. A run without names should produce the same file as before the change. A run naming one method of each entry kind, preferably late in the registry, should contain for each of them records identical to those of the full run, which exercises all the sums in SkipJob. Finally, an unknown name beside a valid one should give exit code 1 and leave an existing output file with its old contents.

@@ -1,11 +1,15 @@
 /*
  * printhost: loads the halftoning library the way a print host does - at run time, by name -
  * resolves every exported routine, and halftones a fixed job with every method of the
- * registry. The dot planes go to one file, so that builds of the library for different
- * platforms can be compared byte for byte. Built for Windows (LoadLibrary/GetProcAddress)
- * and natively (dlopen/dlsym) from this one source.
+ * registry, or with just the methods named. The dot planes go to one file, so that builds of
+ * the library for different platforms can be compared byte for byte. Built for Windows
+ * (LoadLibrary/GetProcAddress) and natively (dlopen/dlsym) from this one source.
  *
- *   printhost <library file> <output file>
+ *   printhost <library file> <output file> [method ...]
+ *
+ * Methods are named as in the registry and run in its order, whatever the order given. Each
+ * gets the samples it gets in a full run, so that its records can be compared with those of
+ * one. A name the registry lacks ends the program before the output file is touched.
  *
  * The library reads its tone-curve file from the folder of this program.
  */
@@ -76,8 +80,9 @@
 
 /* Deterministic samples: a ramp across the row, a slower one down the page, and noise. */
 static unsigned noise_state = 20240601u;
+static void StepNoise(void) { noise_state = noise_state * 1664525u + 1013904223u; }
 static unsigned char Sample(size_t x, size_t y) {
-  noise_state = noise_state * 1664525u + 1013904223u;
+  StepNoise();
   return (unsigned char)((x * 255 / JOB_WIDTH + y * 7 + (noise_state >> 27)) & 0xFF);
 }
 static void FillRaster(unsigned char *buf, size_t bytes, size_t stride, size_t y0) {
@@ -284,14 +289,74 @@
     fprintf(out, "%s KaiDuaning=%d\n", m->name, ((LoaderFn)Resolve(lib, "KaiDuaning"))("mono.bin", 256, 256));
 }
 
+/* ---- Methods named on the command line ---- */
+
+/* Whether a method is to run: every one is when no names were given. */
+static int IsWanted(const char *name, char **wanted, int n_wanted) {
+  int i;
+  for (i = 0; i < n_wanted; ++i)
+    if (strcmp(wanted[i], name) == 0) return 1;
+  return n_wanted == 0;
+}
+
+/* Reports each wanted name that the registry lacks, then the names it has. Returns how many
+ * were lacking. */
+static int CountUnknown(Library lib, char **wanted, int n_wanted) {
+  typedef int (HALFTONE_CALL *CountFn)(void);
+  typedef int (HALFTONE_CALL *GetFn)(int, halftone_method_info *);
+  GetFn get = (GetFn)Resolve(lib, "halftone_method_get");
+  int count = ((CountFn)Resolve(lib, "halftone_method_count"))();
+  int i, index, unknown = 0;
+  halftone_method_info m;
+  for (i = 0; i < n_wanted; ++i) {
+    for (index = 0; index < count; ++index)
+      if (get(index, &m) == 0 && strcmp(m.name, wanted[i]) == 0) break;
+    if (index >= count) {
+      fprintf(stderr, "printhost: no method %s\n", wanted[i]);
+      ++unknown;
+    }
+  }
+  if (unknown != 0) {
+    fprintf(stderr, "printhost: the methods are\n");
+    for (index = 0; index < count; ++index)
+      if (get(index, &m) == 0) fprintf(stderr, "  %s\n", m.name);
+  }
+  return unknown;
+}
+
+/* Stands in for the job of a method that is not run: draws the noise its rasters would have
+ * drawn, one step a source byte, so that later methods get the samples of a full run. The
+ * sizes must match those of RunBandJob, RunPlane and RunLookup. */
+static void SkipJob(const halftone_method_info *m) {
+  size_t samples = 0;
+  int band;
+  switch (m->entry_kind) {
+    case HALFTONE_ENTRY_BAND:
+    case HALFTONE_ENTRY_BAND_UNSIGNED:
+      for (band = 0; band < JOB_BANDS; ++band)
+        samples += RowBytes(JOB_WIDTH, 8) * (size_t)kBandRows[band] * JOB_PLANES;
+      break;
+    case HALFTONE_ENTRY_PLANE:
+      samples = RowBytes(JOB_WIDTH, 8) * (size_t)kBandRows[0];
+      break;
+    case HALFTONE_ENTRY_LOOKUP_REF:
+    case HALFTONE_ENTRY_LOOKUP:
+      samples = RowBytes(LOOKUP_WIDTH, 8) * LOOKUP_HEIGHT;
+      break;
+    default: /* no job is known for it, so there is no noise to draw */
+      break;
+  }
+  for (; samples != 0; --samples) StepNoise();
+}
+
 int main(int argc, char **argv) {
   AnyFn fns[sizeof kAbiNames / sizeof kAbiNames[0]];
   size_t n_names = sizeof kAbiNames / sizeof kAbiNames[0], i, missing = 0;
   Library lib;
   int count, index, methods_run = 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: printhost <library file> <output file>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: printhost <library file> <output file> [method ...]\n");
     return 1;
   }
   lib = OpenLibrary(argv[1]);
@@ -307,6 +372,8 @@
     }
   }
   if (missing != 0) return 3;
+  /* Before the output file is opened: a mistyped name must not empty an earlier result. */
+  if (CountUnknown(lib, argv + 3, argc - 3) != 0) return 1;
 
 #define FN(type, name) ((type)Resolve(lib, name))
   out = fopen(argv[2], "wb");
@@ -329,6 +396,10 @@
     if (FN(int (HALFTONE_CALL *)(int, halftone_method_info *), "halftone_method_get")(index, &m) != 0) {
       fprintf(stderr, "printhost: method %d unreadable\n", index);
       return 5;
+    }
+    if (!IsWanted(m.name, argv + 3, argc - 3)) {
+      SkipJob(&m);
+      continue;
     }
     LoadPatternsFor(lib, &m);
     switch (m.entry_kind) {
